The test that a FIFO reader going away does not end the process depends on the SIGPIPE disposition the test binary inherits. Started with SIGPIPE ignored, it fails at its final check although the writer is fine, and the signal could not have ended the process anyway. It should prove the same thing however it is launched, and leave the inherited disposition as it was.

AFifoReaderThatGoesAwayFailsTheWriteWithoutEndingTheProcess makes two claims about SIGPIPE: the process survives the "Broken pipe" failure, and what the signal did before, it does after. Both rest on an assumption that the test never establishes. Its setup goes straight to the temporary directory and the FIFO, and at the end it compares action.sa_handler with SIG_DFL. That comparison only makes sense if the disposition was SIG_DFL at the start. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that state on to the test binary.

Take a start with SIGPIPE set to SIG_IGN. A writer that correctly puts back what it found leaves SIG_IGN, and the present comparison with SIG_DFL fails, blaming code that did its job. The survival claim is also empty in that run, because an ignored SIGPIPE cannot end the process even if the writer takes no care at all. With the new lines, the same start is switched to SIG_DFL before the FIFO exists, so a correct writer leaves SIG_DFL and the comparison passes. SIG_IGN comes back when the test ends. A start with SIG_DFL gives the same outcome under both versions.

There is a smaller weakness beside it. The result of the closing sigaction call is dropped, while action is zero-initialised. On Linux SIG_DFL is the null handler, so if the query failed, the comparison would pass on the untouched structure. Asserting that the call returns 0 makes the check depend on a value that was really read.

The simplest alternative is to record the disposition at the start and compare against that. It would cure the false failure, but under an inherited SIG_IGN the test would still say nothing about surviving the signal, which is what its name promises. Skipping the test in that case loses the coverage too. I prefer to set the default action explicitly, since that is the one disposition under which an unguarded write to a broken pipe is fatal. A small scoped class, TDefaultSignal, fits better than a pair of calls in the body, because a failing ASSERT returns early and would jump over a restoring call at the end. It follows the same pattern as TUmask, which holds a umask for the life of an object.

The object has to be declared first in the test, so that it is destroyed after the reader and everything else declared below it. The constructor can fail in principle, so the class remembers whether it took effect: the test asserts that, and the destructor restores only a disposition that was actually saved. The SIG_DFL comparison and the comments around it stay true as they stand. To confirm the behaviour, this test should be run once normally and once from a shell that ignores SIGPIPE; it should pass in both, and a writer that leaves SIGPIPE unguarded should end the test process in both.

@@ -136,6 +136,30 @@
   const int fd = open(the_log.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
 }
+
+// Gives a signal its default action for the life of the object, whatever the test process
+// inherited, and then puts back the action it had.
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~TDefaultSignal() {
+    if (set_) sigaction(number_, &old_, nullptr);
+  }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+  // Whether the signal was given its default action.
+  bool Set() const { return set_; }
+
+ private:
+  int number_;
+  bool set_ = false;
+  struct sigaction old_ = {};
+};
 
 // A FIFO's read end, opened without waiting for a writer.
 class TReader {
@@ -659,6 +683,10 @@
 }
 
 TEST(AtomicFileTest, AFifoReaderThatGoesAwayFailsTheWriteWithoutEndingTheProcess) {
+  // An ignored SIGPIPE is inherited across exec and could not end the process whatever the writer
+  // does. By default the signal is fatal, so surviving it shows something.
+  const TDefaultSignal sigpipe(SIGPIPE);
+  ASSERT_TRUE(sigpipe.Set());
   TTempDir dir;
   ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
   TReader reader(dir.File("fifo"));
@@ -672,7 +700,7 @@
   EXPECT_EQ("Broken pipe", reason);
   // What SIGPIPE did before, it does after.
   struct sigaction action = {};
-  sigaction(SIGPIPE, nullptr, &action);
+  ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
   // The process survived the failed write, and SIGPIPE has the default disposition again
   // afterwards.
   EXPECT_EQ(SIG_DFL, action.sa_handler);
